The check for an open main page runs off the main thread, yet it keeps the main window alive while it waits for the main loop. If the window is closed meanwhile, its visibility is asked after closing, and the window may be destroyed on the wrong thread. The notice code should hold no window off the main thread, and a window closed before the loop answers should count as not open.

main_page_open takes a shared_ptr to the main window with app.window("main") and holds it in the local variable window until the function returns. It also copies that pointer into the task it posts. The desktop notices make their decisions on a worker thread of their own, so this local normally lives on a thread other than the main one. The window interface, however, expects its calls on the main thread, and a closed window is dropped from the App's registry.

The trouble comes when the window closes between the lookup and the moment the loop runs the posted task. The task then calls is_visible() on a window that is already closed, because its captured copy kept the object alive. Once the task is finished and its copy is gone, the local variable in the waiting caller can be the last reference. The window's destructor then runs on the worker thread, which is probably unsafe for a toolkit window. The check in the show_main_window callback has a smaller form of the same fault: app.window("main") there creates a temporary reference just to test for null.

I want the calling thread to ask only whether a main window is registered, and App::window_labels() answers that with strings and no window reference. The real lookup moves into the posted task, on the main thread, as the show_main_window callback already does with its own task. A weak_ptr captured by the task would also work for most of the wait, but creating it still needs a brief strong reference on the calling thread. It could also lock a window that the registry has forgotten while something else still holds it. Looking the window up by label avoids both problems.

Take one stream, a limit of 500 ms and a window that closes before the loop reaches the task. Today the result is whatever is_visible() says about the closed window, and the caller may destroy that window as it returns. With the lookup in the task, app.window("main") gives null, shown becomes false and main_page_open returns false, so the notice can go to the desktop. With one stream and a window that stays registered and visible, the result is true both before and after. With no window registered at the start, the function still returns true, because the pages are then in a browser.

The task now captures app by reference, so app must outlive a task that runs after the limit. The task in show_main_window already depends on the same lifetime. The shared Answer is still needed for a late reply, and a missing reply still counts as shown. A test should queue the posted task, remove the window from the registry, then run the task and expect false. It should also check that the fake window is not destroyed on the waiting thread.

@@ -21,11 +21,24 @@
 
 namespace vl::app {
 
+namespace {
+
+// Whether a main window is registered, told by its label. For threads other than the main one:
+// a reference to the window held there could be the last, and the window would be destroyed on
+// that thread.
+bool has_main_window(const shell::App& app) {
+  for (const auto& label : app.window_labels()) {
+    if (label == "main") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool main_page_open(shell::App& app, std::size_t main_streams, std::chrono::milliseconds limit) {
   if (main_streams == 0) return false;
-  auto window = app.window("main");
   // Without a window of our own the pages are in a browser, out of our sight.
-  if (!window) return true;
+  if (!has_main_window(app)) return true;
   // Shared by the waiting caller and the posted task, so an answer that comes after the limit
   // still writes to live memory.
   struct Answer {
@@ -34,8 +47,11 @@
     std::optional<bool> shown;
   };
   auto answer = std::make_shared<Answer>();
-  app.post_to_main([answer, window] {
-    const bool shown = window->is_visible();
+  app.post_to_main([answer, &app] {
+    // Looked up here, on the main thread. A window closed since the check above took its page
+    // with it, so nothing is shown.
+    auto window = app.window("main");
+    const bool shown = window && window->is_visible();
     std::lock_guard lock(answer->mutex);
     answer->shown = shown;
     answer->ready.notify_all();
@@ -82,7 +98,7 @@
   };
   // The window, where there is one, opens on the recorder, as the page's Record leads there.
   c.show_main_window = [](shell::App& app) {
-    if (!app.window("main")) return;
+    if (!has_main_window(app)) return;
     app.post_to_main([&app] {
       show_main_window(app);
       if (auto window = app.window("main")) (void)window->eval("window.location.assign('/index.html')");
